The stored MIDI assignments can name the same controller for two parameters, although the controller map binds a controller to only one. Loading then lets the later attribute win and leaves the other one behind. Once the winner's assignment is removed, the stale one comes back at the next load. A newly stored assignment can even lose to an older one.

Storing a controller for a parameter should take it away from any other parameter in the settings. Loading should bind as it does today, then drop the overruled assignments from the settings in memory, without saving the file.

The map holds one parameter per controller, so a controller can never drive two parameters. The "midiAssignments" element is organised the other way round: it has one attribute per parameter, and the value is the controller number. Nothing in that layout stops two attributes from holding the same number, and neither loadMidiAssignments() nor saveMidiAssignment() looks for that case today.

The state is reachable through the present code. removeMidiAssignment() called without save frees the controller in the map but leaves the attribute where it is. When that controller is later learned for another parameter, bindController() asks the map for the previous parameter, gets a negative result and releases nothing. saveMidiAssignment() then writes the new attribute beside the old one. Calling saveMidiAssignment() directly has the same effect, because it writes an attribute without consulting the map or the other attributes.

Take an empty map and an element with cutoff="7" followed by res="7". Loading binds controller 7 to cutoff first, then replays res. That second bind frees controller 7 from cutoff and gives it to res. The map is now sensible, but cutoff="7" is still in the document. If the user removes the assignment of res with save, the file is written with cutoff="7" in it, and the next load binds controller 7 to cutoff, which the user did not ask for.

The second example is worse, because the newest choice loses. Suppose the element holds cutoff="20" and then res="7", and saveMidiAssignment() stores controller 7 for cutoff. setAttribute() overwrites the existing attribute in place, so the element becomes cutoff="7", res="7". On the next load into an empty map, res comes later and wins, so the assignment that was just saved has no effect.

The rule I want is that the element names a controller for one parameter, just as the map does. Two places have to uphold it. Storing a number must take it away from other attributes, and loading must clean up documents that already contain a conflict. With only the first, an old conflict would survive until its controller happened to be stored again.

For storing, saveMidiAssignment() is the right place rather than bindController(). It is public, and it is the function that writes the attribute, so a rule placed there also covers callers that never go through a bind. Before setting the attribute, it removes each other parameter's attribute that names the same controller. In the second example the element ends up with only cutoff="7", and the next load binds controller 7 to cutoff.

For loading, I keep the replay exactly as it is and clean up afterwards. Dropping conflicts before the replay looks tidier, but bindController() also frees the lowest controller of the previous parameter. If the map already holds bindings when the load starts, skipping one replayed binding could therefore leave a different map. Cleaning up after the loop changes the document and leaves the binding results alone.

The winner must be the attribute that the replay let win, which is the last one in attribute order. Walking the attributes backwards gives that directly: the first attribute met for a controller is the owner, and any further one for that controller is overruled. An array of 128 flags, one per controller, is enough to remember which are taken. Walking backwards also makes removal safe, since removing an attribute only shifts those already visited.

I considered using the map itself to decide which attributes are stale. That is unsafe. A parameter can have several controllers in the map, and a bind frees the lowest one, so an attribute can lack its map entry without any other attribute claiming its controller. Deleting it on that evidence would throw away a stored choice. Comparing the stored numbers with each other removes only real conflicts.

Both clean-ups need to read an attribute the way loading reads it, so that check belongs in one helper: the name must be a parameter id, and the value must pass parseControllerNumber(). Anything else yields -1. An attribute with an unknown name is therefore neither bound nor deleted, even if its value equals the controller being stored. Because values are parsed rather than compared as text, "07" and "7" count as the same controller.

The -1 result needs some care, because it must not be matched as if it were a controller. In saveMidiAssignment() a negative number takes the branch that only removes the parameter's own attribute, so the search for other claims does not run there. A number above 127 is still written as it is now, and it matches no other attribute, because the helper never returns such a number. Storing the same controller for the same parameter again leaves its attribute in place, since the owner's name is excluded from the search.

Loading must still not write the file. The clean-up alters the document in memory, and because a save writes the whole document, the next one carries the result to disk. If the program ends before any save, the file keeps its conflict, and the next load resolves it in the same way. So nothing is lost by waiting, and start-up gains no new way to fail on a read-only folder.

One consequence is deliberate: an overruled assignment is gone for good, rather than waiting as a fallback until the winner is removed. In the first example, after the load only res="7" remains, and removing the assignment of res leaves controller 7 free on the next load. I think that is what a user expects, since the map has been treating cutoff as unbound all along.

Tests should pin both orders. One loads cutoff="7", res="7", checks that controller 7 drives res, that the cutoff attribute is gone and that the file on disk is untouched. Another starts from cutoff="20", res="7", stores 7 for cutoff, and checks that res has no attribute and that a load into a cleared map gives controller 7 to cutoff. Smaller cases should cover "07" against "7", an unknown name with the same number, which must stay, and two parameters with different controllers, which must both stay.

@@ -3,13 +3,18 @@
  * replays each stored binding through the same path as a finished learn, without saving. Binding a
  * controller first frees the lowest controller of the parameter that the controller held before.
  * Then the map entry is set and, when asked, the attribute is written and the settings file is
- * saved. Each method reads or writes gSettingsXml directly and does nothing while it is null.
+ * saved. As in the map, a controller belongs to one parameter in the element too: storing a binding
+ * drops the attribute of any other parameter that names the same controller, and loading drops the
+ * attributes that a later one overruled, in memory only.
+ * Each method reads or writes gSettingsXml directly and does nothing while it is null.
  */
 #include "shell/MidiAssignments.h"
 
 #include "engine/ProgramMidiControllerMap.h"
 #include "engine/SynthParameters.h"
 #include "shell/SettingsFile.h"
+
+#include <array>
 
 namespace
 {
@@ -41,6 +46,49 @@
         return number < MidiControllerMap::kControllerCount ? number : -1;
     }
 
+    /** The controller that the attribute `name` claims for its parameter, or -1 when loading skips
+        the attribute: the name is no parameter id, or the value is no controller number. */
+    int getClaimedController (const juce::XmlElement& element, const juce::String& name)
+    {
+        return isParameterId (name) ? parseControllerNumber (element.getStringAttribute (name)) : -1;
+    }
+
+    /** Drops the attribute of every parameter other than `ownerId` that claims the controller,
+        which must not be negative. Attributes that loading skips are left alone. */
+    void releaseOtherClaims (juce::XmlElement& element, int controllerNumber, const juce::String& ownerId)
+    {
+        // Counts down, because removing an attribute moves the later ones forward.
+        for (int i = element.getNumAttributes(); --i >= 0;)
+        {
+            const auto name = element.getAttributeName (i);
+
+            if (name != ownerId && getClaimedController (element, name) == controllerNumber)
+                element.removeAttribute (name);
+        }
+    }
+
+    /** Drops each attribute whose controller is claimed again by a later attribute. The last claim
+        is the one that wins when the element is loaded. */
+    void releaseOverruledClaims (juce::XmlElement& element)
+    {
+        std::array<bool, (size_t) MidiControllerMap::kControllerCount> claimed {};
+
+        // Counts down, so that the winning claim of a controller is met first.
+        for (int i = element.getNumAttributes(); --i >= 0;)
+        {
+            const auto name = element.getAttributeName (i);
+            const int controllerNumber = getClaimedController (element, name);
+
+            if (controllerNumber < 0)
+                continue;
+
+            if (claimed[(size_t) controllerNumber])
+                element.removeAttribute (name);
+
+            claimed[(size_t) controllerNumber] = true;
+        }
+    }
+
     bool isParameterIndex (int index)
     {
         return index >= 0 && index < kParameterCount;
@@ -64,7 +112,7 @@
     if (gSettingsXml == nullptr)
         return;
 
-    const auto* element = gSettingsXml->getChildByName (kMidiAssignmentsTag);
+    auto* element = gSettingsXml->getChildByName (kMidiAssignmentsTag);
 
     if (element == nullptr)
         return;
@@ -73,9 +121,9 @@
     for (int i = 0; i < element->getNumAttributes(); ++i)
     {
         const auto name = element->getAttributeName (i);
-        const int controllerNumber = parseControllerNumber (element->getStringAttribute (name));
-
-        if (controllerNumber < 0 || ! isParameterId (name))
+        const int controllerNumber = getClaimedController (*element, name);
+
+        if (controllerNumber < 0)
             continue;
 
         // Makes the stored parameter the learn target, so that the learn path binds it. Each
@@ -83,6 +131,10 @@
         gMidiLearnParameter.store (getParameterIndex (name));
         assignLearnedController (controllerNumber, false);
     }
+
+    // Without this, an overruled binding would come back at a later start, once the binding that
+    // won has been removed. The file itself is left to the next save.
+    releaseOverruledClaims (*element);
 }
 
 void MidiAssignments::saveMidiAssignment (int parameterIndex, int controllerNumber)
@@ -100,9 +152,15 @@
     // A negative controller number means "unbound", so the attribute is dropped rather than
     // written.
     if (controllerNumber < 0)
+    {
         element->removeAttribute (id);
+    }
     else
+    {
+        // An older claim placed later in the element would win over this one at the next load.
+        releaseOtherClaims (*element, controllerNumber, id);
         element->setAttribute (id, controllerNumber);
+    }
 
     settings.save();
 }
@@ -118,6 +176,8 @@
 
     gMidiControllerMap.setParameter (controllerNumber, MidiControllerMap::kUnbound);
 
+    // Without `save` the attribute stays, so the settings may still claim a controller that is free
+    // in the map.
     if (save)
         saveMidiAssignment (parameterIndex, -1);
 }
@@ -144,6 +204,8 @@
 
     gMidiControllerMap.setParameter (controllerNumber, parameterIndex);
 
+    // The release above goes by the map alone. Saving also drops a claim on this controller that
+    // only the settings still hold.
     if (save)
         saveMidiAssignment (parameterIndex, controllerNumber);
 }
